The sleep tests cover a thread that has the cancel bound, or one that has not. Nothing tests how a sleep behaves when one thread has two bindings, or when a binding has already ended. For nested bindings the tests look only at which cancel is the current one, not at whether a signal reaches the thread's waits.

Please cover these situations: the signalled cancel bound over another one, another one bound over it, the cancel being back after a later binding ended, and its own binding ended before the sleep. A stop that cuts the wrong wait, or misses the right one, should make a test fail.

The table of sleep cases describes the sleeping thread with one boolean, `bound`. When it is true, the loop makes a `WaitCancel::Binding` for the cancel and sleeps inside it. When it is false, the loop sleeps with no binding at all. Those are the only two arrangements that the table can express, so it cannot say anything about a thread with more than one binding.

Nesting is nevertheless part of what a binding promises. The header says that a binding makes the cancel the calling thread's own until the binding ends, and that the thread's earlier binding comes back then. The scope test follows that promise through `WaitCancel::current()`, which has to be `&inner` while the second binding lives. That shows which pointer is current, but not that waits act on it.

The two could come apart. If `sleepUnlessCancelled` kept looking at the cancel that a thread bound first, the check on `WaitCancel::current()` would still pass, and so would the present rows, because each of them has at most one binding. A stop would then cut a wait that belongs to other work, or leave the intended wait running. I know of no such fault; the point is that the tests would not notice one.

I replace the boolean with an enumeration, `Bound`, that names what the sleeping thread has bound. Two of its values, `Nothing` and `Cancel`, stand for the old false and true. The other four are `CancelOverOther`, `OtherOverCancel`, `CancelAgain` and `CancelEnded`. More booleans beside `bound` would be the smaller step, but they would allow combinations that mean nothing, and a row of bare true and false values is already hard to read.

The arrangements themselves go into a helper, `sleepBound`, which makes the bindings and sleeps in their scope. A `Binding` cannot be copied and ends with its scope, so each arrangement needs its own block, and six of them inside the loop would bury the measurement. The alternative is a separate test for each arrangement, but each would then repeat the signalling thread and the clock that the table already has. With the helper, the loop takes the start time and makes one call.

The helper has a second cancel, `other`, which is never signalled. It is declared before the switch, so it outlives every binding that refers to it. For `CancelAgain`, the binding of `other` sits in an inner block and is over before the sleep starts. For `CancelEnded`, the `break` leaves the block that holds the binding, so the final sleep runs with nothing bound. `Nothing` reaches the same final sleep without having bound anything.

Take the row "under a later binding". The cancel is bound first, `other` is bound over it, and the cancel is signalled after 50 ms, during a sleep of 300 ms. The expected answer is true and the sleep must last at least 290 ms. If the first binding still counted, the sleep would return false after roughly 50 ms and the row would fail. The present table has no value of `bound` that sets this up: true binds the cancel alone, so a signal at 50 ms rightly cuts the sleep, and false binds nothing, so the sleep runs to its end for a different reason.

The row "back after another" covers the opposite mistake. The cancel is bound, `other` is bound over it and released, and the sleep is `kLongSleepMs`, which is 60000 ms. The signal at 50 ms should cut it, so the answer is false and the time must stay below `kBelowMs`, which is 20000 ms. If the earlier binding did not come back, the sleep would run for the full minute and return true, and both checks would fail. The row "bound over another" makes the same demand of a cancel that is itself the later binding.

For those two rows I set the lower time limit to 0 rather than the 40 of "signalled during the sleep". The signalling thread starts before the clock is read, so on a busy machine part of its 50 ms may already be gone when the sleep begins. The first row already holds the claim that a sleep really lasts until the signal. What the two new rows have to show is that the right cancel cuts the sleep, and the answer and the upper limit show that whatever the scheduling. The row "under a later binding" has no such problem, since its sleep has to run whole even if the signal arrives before it starts.

"binding ended" uses a cancel that is signalled before the thread binds it, and it needs no signalling thread. The binding is over when the sleep of 100 ms starts, so the sleep should return true after at least 90 ms. A signalled cancel that still affected the thread after its binding ended would return false straight away. This matters to a thread that goes on to other work after a stop, because the header says that a thread without a binding waits as it always did.

The scope test gains the matching checks on `waitCancelled`, at the point where both bindings are alive. Signalling `outer` must leave it false, and signalling `inner` as well must then make it true. The order matters: with `inner` signalled first, the answer would be true already and would say nothing about `outer`. Neither signal changes what is bound, so the checks on `WaitCancel::current()` keep their meaning. The four existing rows keep their times and expected answers and change only how they name the binding, and the opening comment now also states that the later of two bindings counts.

@@ -1,6 +1,7 @@
 // The cancellable sleep and the thread's binding of a cancel: a sleep of a bound thread ends when
-// its cancel is signalled (also before it began), a sleep of any other thread does not, and a
-// binding that ends gives the thread back the one it had.
+// its cancel is signalled (also before it began), a sleep of any other thread does not, of two
+// bindings of one thread the later one counts, and a binding that ends gives the thread back the
+// one it had.
 
 #include "Technic/WaitCancel.h"
 
@@ -22,11 +23,57 @@
 constexpr int kLongSleepMs = 60000;
 constexpr long long kBelowMs = 20000;
 
+// What a sleeping thread has bound: the case's cancel, another one that is never signalled, or both.
+enum class Bound {
+    Nothing,
+    Cancel,
+    CancelOverOther, // both, the cancel later
+    OtherOverCancel, // both, the other one later
+    CancelAgain,     // the other one was bound over the cancel, and that binding has ended
+    CancelEnded,     // the cancel was bound, and its binding has ended
+};
+
+// Sleeps the calling thread with these bindings; the sleep's answer.
+bool sleepBound(Bound bound, WaitCancel& cancel, int sleepMs)
+{
+    WaitCancel other; // never signalled
+    switch (bound) {
+    case Bound::Nothing:
+        break;
+    case Bound::Cancel: {
+        const WaitCancel::Binding binding(cancel);
+        return sleepUnlessCancelled(sleepMs);
+    }
+    case Bound::CancelOverOther: {
+        const WaitCancel::Binding earlier(other);
+        const WaitCancel::Binding later(cancel);
+        return sleepUnlessCancelled(sleepMs);
+    }
+    case Bound::OtherOverCancel: {
+        const WaitCancel::Binding earlier(cancel);
+        const WaitCancel::Binding later(other);
+        return sleepUnlessCancelled(sleepMs);
+    }
+    case Bound::CancelAgain: {
+        const WaitCancel::Binding binding(cancel);
+        {
+            const WaitCancel::Binding ended(other);
+        }
+        return sleepUnlessCancelled(sleepMs);
+    }
+    case Bound::CancelEnded: {
+        const WaitCancel::Binding ended(cancel);
+        break; // ends the binding, before the sleep
+    }
+    }
+    return sleepUnlessCancelled(sleepMs);
+}
+
 TEST(WaitCancel, ASleepEndsWhenItsThreadsCancelIsSignalled)
 {
     struct Case {
         const char* what;
-        bool bound;        // the sleeping thread binds the cancel
+        Bound bound;       // what the sleeping thread has bound
         bool signalBefore; // the cancel is signalled before the sleep
         int signalAfterMs; // the cancel is signalled by another thread after this (-1: never)
         int sleepMs;
@@ -34,10 +81,14 @@
         long long atLeastMs; // it took at least this long
         long long belowMs;   // and less than this
     } cases[] = {
-        {"signalled during the sleep", true, false, 50, kLongSleepMs, false, 40, kBelowMs},
-        {"signalled before the sleep", true, true, -1, kLongSleepMs, false, 0, kBelowMs},
-        {"not signalled", true, false, -1, 100, true, 90, kBelowMs},
-        {"another thread's cancel signalled", false, false, 50, 300, true, 290, kBelowMs},
+        {"signalled during the sleep", Bound::Cancel, false, 50, kLongSleepMs, false, 40, kBelowMs},
+        {"signalled before the sleep", Bound::Cancel, true, -1, kLongSleepMs, false, 0, kBelowMs},
+        {"not signalled", Bound::Cancel, false, -1, 100, true, 90, kBelowMs},
+        {"another thread's cancel signalled", Bound::Nothing, false, 50, 300, true, 290, kBelowMs},
+        {"bound over another", Bound::CancelOverOther, false, 50, kLongSleepMs, false, 0, kBelowMs},
+        {"under a later binding", Bound::OtherOverCancel, false, 50, 300, true, 290, kBelowMs},
+        {"back after another", Bound::CancelAgain, false, 50, kLongSleepMs, false, 0, kBelowMs},
+        {"binding ended", Bound::CancelEnded, true, -1, 100, true, 90, kBelowMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +101,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
                 cancel.signal();
             });
-        bool whole = false;
         const Clock::time_point start = Clock::now();
-        if (c.bound) {
-            const WaitCancel::Binding bound(cancel);
-            whole = sleepUnlessCancelled(c.sleepMs);
-        } else {
-            whole = sleepUnlessCancelled(c.sleepMs);
-        }
+        const bool whole = sleepBound(c.bound, cancel, c.sleepMs);
         const long long took = millisecondsSince(start);
         if (signaller.joinable())
             signaller.join();
@@ -97,6 +142,11 @@
         {
             const WaitCancel::Binding second(inner);
             EXPECT_EQ(WaitCancel::current(), &inner);
+            // While both are bound, the thread's waits heed the inner one alone.
+            outer.signal();
+            EXPECT_FALSE(waitCancelled());
+            inner.signal();
+            EXPECT_TRUE(waitCancelled());
             // Another thread has its own.
             WaitCancel* seen = &inner;
             std::thread([&seen] { seen = WaitCancel::current(); }).join();
